The monitor benchmarks make claims about scaling that they do not measure. Trajectory runs observe 100 of 100 integers, and the MITL progression uses one formula over 10^6 observations. Nobody can tell whether the cost of a transition or the allocations of an observation really stay flat. In addition, the release half of the formula is satisfied at its first observation, so it is hardly exercised. Let the observed, plain and MITL benchmarks run at several sizes, keep today's sizes among them, report evaluations per whole run, and fail visibly when fewer integers are found than requested.

The comment at the top makes two promises about growth. The change filter keeps the evaluations per transition far below the number of observed expressions, and sharing keeps the allocations per MITL observation constant. Both are statements about how a number behaves as something else grows, yet each is measured at a single point. One point cannot show a trend, so a regression that makes either cost proportional to the size would appear only as a slower figure, with nothing to explain it.

For the trajectories the single point is built into the model text. It declares `int v[100]` and selects `i : int[0,99]`, and `observed` takes every variable whose name starts with `v[`. The number of elements and the number of observed elements are therefore the same value and cannot be moved apart, although they affect the cost differently.

I want them as two separate arguments. The number of elements probably determines how many edges the simulator considers in each step, a cost that plain runs pay as well. The number of observed elements determines what the monitor does. With both as arguments, observing 10 of 100 and then 100 of 100 holds the simulator's work still, while observing 100 of 100 and then 100 of 1000 holds the monitor's job still.

The model text therefore becomes a function of the element count. For 10 elements it yields `int v[10]` and `int[0,9]`; for 100 it yields exactly the declaration and select range that stand there now. I keep the XML as raw string pieces joined around the two numbers, because it stays readable as a model. A placeholder substituted at run time would need a search that can fail silently.

The text used to be a literal with static lifetime. I do not know for certain whether the loaded document keeps pointers into its buffer, so `Model` stores the string as its first member. Members are destroyed in reverse order, so the text outlives the document either way. The loader still receives a `const char*`, as it does today.

`observed` gains a count and stops collecting once it has that many. It also gets a check. Today, if no variable name matched the prefix, the job would be empty and the benchmark would happily report zero evaluations per step, which looks like an excellent result. Now a shortfall throws a `std::runtime_error`, which the existing handler around the body of `BM_ObservedRuns` turns into `SkipWithError`. Asking for more elements than the model has ends the same way.

The run slots need care. At present there are 1000 of them for 100 observed expressions, that is 100000 data sets. Keeping 1000 slots while observing 1000 elements would make a million data sets, and the larger case would then measure memory pressure as much as the monitor. I divide 100000 by the observed count instead: 10 observed gives 10000 slots, 100 gives the present 1000, and 1000 gives 100. The periodic clearing then always covers the same number of data sets.

`evals/step` should be about the share of the elements that is observed, because each transition writes one randomly chosen element: about 1 for 100 of 100 and for 1000 of 1000, and about 0.1 for 10 of 100. Without the filter these cases would give 100, 1000 and 10. These are expectations from the filter's contract, not measurements, and I do not turn them into a hard check, since the choice of element is random.

`runs/s` will still fall as more is observed even with a perfect filter, because `beginRun` and `endRun` sample every observed expression. Someone who sees only a constant `evals/step` next to a falling rate would be puzzled. I therefore report `evals/run` from the monitor's total, which includes both ends of the run, and leave the meaning of `evals/step` alone.

`BM_PlainRuns` has to take the element count too. It exists as the baseline for the observed runs, and comparing 1000 elements under observation with 100 elements without it would charge the simulator's extra work to the monitor. It registers 10, 100 and 1000, the same element counts that the observed runs use.

On the MITL side there is a flaw beyond the fixed size. The release is built as `atom(true)` released by `atom(true)` with lower bound 0. By the definition of release, it is satisfied as soon as both operands hold, so the alterator probably drops it at the first observation and the rest of the pass progresses just the until. Making the left operand false while the right one stays true keeps the release pending up to its bound of 50. This changes the load of the existing case, so its new figures are not comparable with old ones.

That correction affects how the number of observations may vary. If the delay stayed at 1e-4, a pass of 10000 observations would cover 1 time unit with the release always pending, while a pass of 1000000 would cover 100 with it pending for only half. `allocs/obs` would differ between them for a reason unrelated to sharing. I make the delay 100 divided by the observations of a pass. It is then 0.01 for 10000 and still 1e-4 for 1000000, the release is pending for about 5000 and 500000 observations respectively, and the averages compare directly.

The formula size varies through the number of conjoined until and release pairs. Each pair is built from fresh nodes and atoms, because reusing one pair under many conjunctions would let sharing hide the growth I want to see. `allocs/obs` should grow with the pairs, so I also report it divided by their number. That quotient may rise a little from one pair to several, since joining n pairs takes n - 1 further conjunctions. The sizes of 4 and 16 pairs use 100000 observations so that a pass stays reasonably short.

What a caller notices is the names and the extra counters. The three benchmarks now report under names with their arguments, for example `BM_ObservedRuns/elements:100/observed:100`. A filter on the bare name still matches, since filters are regular expressions that may match part of a name, but a script comparing exact names has to be adapted. To confirm the change, I would run the three benchmarks and check that no case is skipped, that `evals/step` follows the observed share, and that `allocs/obs` agrees across the three observation counts for one pair.

@@ -1,12 +1,15 @@
 // The monitors of statistical runs.
 //
-// - Trajectories: a simulation observing 100 integers of a model whose every transition writes one of them
-//   (v[i]++ for a chosen i), bounded by 100 time units. "evals/step" counts the observed expressions
-//   evaluated per transition with the change filter; without it every expression would be evaluated after
-//   every transition (100 per step). "runs/s" compares with the simulator's own runs of the same bound
-//   (no observation at all), BM_PlainRuns.
-// - MITL progression of (p U[0,100] q) && (r R[0,50] s) through 10^6 observations of 10^-4 time units:
-//   sub-formulas are shared, so the allocations per observation stay constant.
+// - Trajectories: a simulation observing the first `observed` of the `elements` integers of a model whose
+//   every transition writes one of them (v[i]++ for a chosen i), bounded by 100 time units. "evals/step"
+//   counts the observed expressions evaluated per transition with the change filter: about the share of the
+//   elements that is observed, however many there are; without the filter every observed expression would be
+//   evaluated after every transition (`observed` per step). "evals/run" counts the samples at the begin and
+//   the end of a run too, which take every observed expression. "runs/s" compares with the simulator's own
+//   runs of the same bound and number of elements (no observation at all), BM_PlainRuns.
+// - MITL progression of `pairs` conjoined copies of (p U[0,100] q) && (r R[0,50] s) through 100 time units
+//   cut into `observations` equal delays: sub-formulas are shared, so the allocations per observation grow
+//   with the pairs ("allocs/obs/pair" divides by them) but not with the number of observations.
 // - Union and membership over index sets of a few hundred intervals.
 
 #include "bench/allocation_counter.h"
@@ -32,29 +35,37 @@
 
 namespace {
 
-const char* const kModel = R"(<?xml version="1.0" encoding="utf-8"?>
+// The text of a model with `elements` integers v[0], v[1], ... and one process that adds one to an element
+// of its choice every time unit.
+std::string modelText(int64_t elements) {
+    const std::string size = std::to_string(elements);
+    const std::string last = std::to_string(elements - 1);
+    return R"(<?xml version="1.0" encoding="utf-8"?>
 <nta>
-  <declaration>int v[100];
+  <declaration>int v[)" + size + R"(];
 clock c;</declaration>
   <template><name>T</name>
     <location id="l0"><name>L0</name><label kind="invariant">c &lt;= 1</label></location>
     <init ref="l0"/>
-    <transition><source ref="l0"/><target ref="l0"/><label kind="select">i : int[0,99]</label>
+    <transition><source ref="l0"/><target ref="l0"/>
+      <label kind="select">i : int[0,)" + last + R"(]</label>
       <label kind="guard">c &gt;= 1</label><label kind="assignment">v[i] = (v[i] + 1) % 1000, c = 0</label></transition>
   </template>
   <system>P = T();
 system P;</system>
 </nta>)";
+}
 
 struct Model {
+    std::string text; // first, so that it outlives the document loaded from it
     ZOLT::Document document;
     VerificationOptions options;
     std::shared_ptr<ModelChecker> checker;
     std::unique_ptr<ConcreteState> start;
 
-    Model() {
+    explicit Model(int64_t elements) : text(modelText(elements)) {
         installStatisticalRecords();
-        loadXmlModelBuffer(kModel, document, true, {});
+        loadXmlModelBuffer(text.c_str(), document, true, {});
         if (!document.errors.empty()) throw std::runtime_error("model: " + document.errors.front().message);
         checker = std::make_shared<ModelChecker>(&document, options);
         checker->initialise();
@@ -67,28 +78,36 @@
     }
     System& system() { return checker->getSystem(); }
 
-    // The 100 array elements, observed one by one as a simulate query over v does.
-    std::shared_ptr<SimulationJob> observed(uint64_t runs) {
+    // The first `count` array elements, observed one by one as a simulate query over them does. Throws when
+    // the System has fewer: the counters would be those of a smaller job than the benchmark's name says.
+    std::shared_ptr<SimulationJob> observed(uint64_t runs, uint64_t count) {
         auto job = std::make_shared<SimulationJob>();
         job->runs = runs;
         for (const VariablePtr& v : system().variables)
-            if (v->getName().rfind("v[", 0) == 0) {
+            if (job->variables.size() < count && v->getName().rfind("v[", 0) == 0) {
                 ObservedVariable o;
                 o.name = v->getName();
                 o.expression = v;
                 job->variables.push_back(std::move(o));
             }
+        if (job->variables.size() < count)
+            throw std::runtime_error("observed: only " + std::to_string(job->variables.size()) + " of " +
+                                     std::to_string(count) + " elements found");
         return job;
     }
 };
 
+// Arguments: the elements of v, and how many of them are observed.
 void BM_ObservedRuns(benchmark::State& bench) {
     try {
-        Model model;
+        Model model(bench.range(0));
+        const auto observed = static_cast<uint64_t>(bench.range(1));
         setRandomSeedCounter(1);
         TraceGenerator g(model.system(), model.options);
-        const uint64_t runs = 1000;
-        auto job = model.observed(runs);
+        // 100000 data sets however many elements are observed, so that the sizes differ in the monitor's
+        // work and not in the memory that the job holds.
+        const uint64_t runs = 100000 / observed;
+        auto job = model.observed(runs, observed);
         TrajectoryMonitor<ClockBound> monitor(model.system(), job, 100.0 / 4000, nullptr, nullptr, 0, nullptr,
                                               ClockBound{static_cast<uint32_t>(model.system().timeClock), 100});
         uint64_t done = 0;
@@ -116,16 +135,25 @@
         bench.counters["runs/s"] = benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
         bench.counters["evals/step"] =
             static_cast<double>(evaluationsInSteps) / static_cast<double>(steps == 0 ? 1 : steps);
+        bench.counters["evals/run"] =
+            static_cast<double>(monitor.evaluations) / static_cast<double>(done == 0 ? 1 : done);
     } catch (const std::exception& e) {
         bench.SkipWithError(e.what());
     }
 }
-BENCHMARK(BM_ObservedRuns);
-
-// The same runs without observers: what a probability query's runs of this bound cost.
+BENCHMARK(BM_ObservedRuns)
+    ->ArgNames({"elements", "observed"})
+    ->Args({10, 10})
+    ->Args({100, 10})
+    ->Args({100, 100})
+    ->Args({1000, 100})
+    ->Args({1000, 1000});
+
+// The same runs without observers: what a probability query's runs of this bound cost. Argument: the
+// elements of v, to compare with the observed runs of as many.
 void BM_PlainRuns(benchmark::State& bench) {
     try {
-        Model model;
+        Model model(bench.range(0));
         setRandomSeedCounter(1);
         TraceGenerator g(model.system(), model.options);
         RunMonitor<ClockBound> monitor(model.system(), nullptr,
@@ -140,39 +168,65 @@
         bench.SkipWithError(e.what());
     }
 }
-BENCHMARK(BM_PlainRuns);
+BENCHMARK(BM_PlainRuns)->ArgName("elements")->Arg(10)->Arg(100)->Arg(1000);
 
 MitlPtr atom(bool value) {
     return std::make_shared<MitlAtom>(std::make_shared<Constant>(value ? 1 : 0), ZOLT::expression_t());
 }
 
+// `pairs` conjoined copies of (p U[0,100] q) && (r R[0,50] s), each with nodes of its own. p and s hold, q
+// and r do not, so every until and every release stays pending up to its upper bound.
+MitlPtr pendingFormula(int64_t pairs) {
+    MitlPtr formula;
+    for (int64_t k = 0; k < pairs; ++k) {
+        const MitlPtr pair = std::make_shared<MitlConj>(
+            std::make_shared<MitlUntil>(atom(true), atom(false), 0, 100, false),
+            std::make_shared<MitlRelease>(atom(false), atom(true), 0, 50, false));
+        formula = formula ? MitlPtr(std::make_shared<MitlConj>(formula, pair)) : pair;
+    }
+    return formula;
+}
+
+// Arguments: the pairs of the formula, and the observations of one pass.
 void BM_MitlProgression(benchmark::State& bench) {
     try {
-        Model model;
-        const MitlPtr formula = std::make_shared<MitlConj>(
-            std::make_shared<MitlUntil>(atom(true), atom(false), 0, 100, false),
-            std::make_shared<MitlRelease>(atom(true), atom(true), 0, 50, false));
+        Model model(100);
+        const int64_t pairs = bench.range(0);
+        const int64_t perPass = bench.range(1);
+        // Every pass covers the 100 time units of the until, so that the operators are pending for the same
+        // share of its observations whatever their number.
+        const double delay = 100.0 / static_cast<double>(perPass);
+        const MitlPtr formula = pendingFormula(pairs);
         Alterator alterator;
         const uint64_t allocationsBefore = counted::allocations;
         uint64_t observations = 0;
         for (auto _ : bench) {
             MitlPtr f = formula;
-            for (int k = 0; k < 1000000; ++k) {
-                f = alterator.alter(f, *model.start, 1e-4);
+            for (int64_t k = 0; k < perPass; ++k) {
+                f = alterator.alter(f, *model.start, delay);
                 if (f->isTrue() || f->isFalse()) f = formula;
             }
             benchmark::DoNotOptimize(f);
-            observations += 1000000;
+            observations += static_cast<uint64_t>(perPass);
         }
         bench.counters["obs/s"] =
             benchmark::Counter(static_cast<double>(observations), benchmark::Counter::kIsRate);
-        bench.counters["allocs/obs"] = static_cast<double>(counted::allocations - allocationsBefore) /
-                                       static_cast<double>(observations == 0 ? 1 : observations);
+        const double perObservation = static_cast<double>(counted::allocations - allocationsBefore) /
+                                      static_cast<double>(observations == 0 ? 1 : observations);
+        bench.counters["allocs/obs"] = perObservation;
+        bench.counters["allocs/obs/pair"] = perObservation / static_cast<double>(pairs);
     } catch (const std::exception& e) {
         bench.SkipWithError(e.what());
     }
 }
-BENCHMARK(BM_MitlProgression)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MitlProgression)
+    ->ArgNames({"pairs", "observations"})
+    ->Args({1, 10000})
+    ->Args({1, 100000})
+    ->Args({1, 1000000})
+    ->Args({4, 100000})
+    ->Args({16, 100000})
+    ->Unit(benchmark::kMillisecond);
 
 // Two sets of `n` intervals each, interleaved so that the union joins some and keeps others.
 IntervalSet<uint32_t> spread(uint32_t n, uint32_t offset) {
